Changing the sample rate while a song plays disturbs the playback. The position within the current row is still counted in samples of the old rate, so the row ends early or late, and held notes change pitch. When the output device switches rates, playback should continue from the same moment in the row and sounding notes should keep their pitch.

`setSampleRate` takes the lock and overwrites `engine.sampleRate`, and then it derives `rateRatio` and `panSmoothing` from the new rate. Nothing at that point looks at the old rate, although some of the running state is expressed in its units. `samplesInRow` is a sample count, `tickClock` counts blocks of 8 samples, and the operators' `increment` and `glideTarget` are phase steps per sample. The audio output calls `setSampleRate` whenever the device rate differs from the engine's, so a change can probably arrive while a song is in progress.

Suppose the rate goes from 44100 to 48000 with `samplesInRow` at 2000. That count means about 45.4 ms before the change, but only about 41.7 ms after it, so the row runs late. A held note sounding at 440 Hz keeps its increment and therefore rises to about 479 Hz, which is almost one and a half semitones sharp. With the conversion, `samplesInRow` becomes 2176, which is about 45.3 ms. The increment is multiplied by 0.91875, so the note stays at 440 Hz up to float rounding.

The conversion has to run under the lock and before `engine.sampleRate` is overwritten, because it needs both rates. I could restart the row or silence the channels instead, but either would be audible, and the state converts with a plain ratio. Recomputing increments from `noteIncrement` would mean repeating the note-on arithmetic for multipliers, fine tune and fixed frequencies. Scaling the finished increment covers all of these, since each is a phase step per sample. Envelope times and LFO speed are a different matter: they are converted when an instrument loads, so I leave them to the next note, which converts the record again after a rate change.

Three edge cases matter. On the first call `engine.sampleRate` is still 0, so the helper must return before it divides; it also returns when the rate is unchanged, which leaves the state exactly as it was. `samplesInRow` is counted in steps of 8, so the scaled value is rounded down to a multiple of 8. Rounding down can reach 0: a position of 8 at 48000 Hz scales to 1 at 8000 Hz. The renderer probably treats 0 as the start of a row, which would play the row's notes a second time, so a position that is not 0 stays at 8 or more. The product is computed in 64 bits so that it cannot overflow.

A test should set `samplesInRow`, `tickClock`, one `increment` and one `glideTarget`, then change the rate and compare the results with the ratios above. It should also cover the position of 8 going down to 8000 Hz, a position of 0 staying 0, and a repeated call with the same rate leaving these four values untouched. It still has to be checked that the renderer derives the row length from the current `sampleRate` and does not hold on to an older value.

@@ -43,6 +43,35 @@
     return layout;
 }
 
+// Converts the running playback state from engine.sampleRate to a new rate, so a change while a
+// song plays goes on from the same moment of the row with the sounding notes at their pitch.
+// Envelope and LFO speeds follow when the next note converts its instrument again.
+void convertPlaybackToRate(FmEngine& engine, int32_t rate)
+{
+    if (engine.sampleRate <= 0 || engine.sampleRate == rate)
+        return; // the first setSampleRate, or nothing to convert
+
+    // The position stays a multiple of 8, and a row already begun does not return to its start.
+    if (engine.samplesInRow != 0) {
+        const uint64_t samples = static_cast<uint64_t>(engine.samplesInRow) *
+                                 static_cast<uint64_t>(rate) /
+                                 static_cast<uint64_t>(engine.sampleRate);
+        engine.samplesInRow = std::max<uint32_t>(8, static_cast<uint32_t>(samples / 8 * 8));
+    }
+
+    const float oldRate = static_cast<float>(engine.sampleRate);
+    const float newRate = static_cast<float>(rate);
+    engine.tickClock *= newRate / oldRate;
+    // Increments are phase per sample: they shrink as the rate grows.
+    const float incrementScale = oldRate / newRate;
+    for (int k = 0; k < kOperatorCount; ++k) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            engine.lanes.increment[k][c] *= incrementScale;
+            engine.channels[c].operators[k].glideTarget *= incrementScale;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FmEngine> createEngine()
@@ -75,6 +104,7 @@
     }
 
     EngineLock hold(engine.lock);
+    convertPlaybackToRate(engine, rate); // needs the old rate
     engine.sampleRate = rate;
     engine.rateRatio = 48000.0f / static_cast<float>(rate);
     engine.panSmoothing = 20.0f / engine.rateRatio;
